A window title that names Network_Simulator more than once is filed under 0 when its first mention has no readable number, even if a later mention has one. File it under the first number that can be read, so it does not displace a genuinely unnumbered window.

FindSimulatorWindows looks up kNetworkSimulator with a single title.find and examines only the text behind that first occurrence. If no underscore follows, or NumberAfter cannot read an int there, number is 0 and the title is stored under 0. The header describes these windows as numbered by the "Network_Simulator_%d" found in the title, so a number behind a later mention should count. The wrong key also does harm inside the map: a later window of the same number wins, so a misfiled title can overwrite one that really belongs under 0, or be overwritten by it.

Take "Network_Simulator: Network_Simulator_3". The first occurrence is followed by a colon, so the title goes under 0 today; with the search continuing past it, the title goes under 3. By contrast, "Network_Simulator_0 Network_Simulator_3" goes under 0 today and must stay there, because 0 is a number that was actually read.

That second title rules out the simplest approach, which is to keep searching while number is 0. NumberAfter returns 0 both for a real zero and for a failed read, so it has to report which one happened. I prefer an optional bool pointer to a std::optional<int> return: the KVN_Simulator branch can then keep its call and its result exactly as they are, and a nullable output pointer already suits FindPeerWindowByTitle. The loop stops at the first number read, and each new search starts behind the previous name, so it always advances and ends when find returns npos.

A title without any readable number still goes under 0, and one whose first mention is numbered keeps its key. A first number too large for int now also gives way to a later readable one, which follows from the same rule. Tests should pin down the two titles above, a repeated name with no number at all, and "Network_Simulator_Network_Simulator_2", where an underscore follows the first name but no digits do, and the expected key is 2.

@@ -8,8 +8,9 @@
 #include <charconv>
 
 namespace {
-// The number after a name ("KVN_Simulator_%d"); 0 when none can be read.
-int NumberAfter(const std::string& text, size_t pos) {
+// The number after a name ("KVN_Simulator_%d"); 0 when none can be read. found may be null; it
+// tells a 0 that was read from a 0 that stands for no number.
+int NumberAfter(const std::string& text, size_t pos, bool* found = nullptr) {
     // from_chars rejects a leading plus sign, so it is stepped over first. A minus sign is
     // accepted.
     if (pos < text.size() && text[pos] == '+')
@@ -18,6 +19,8 @@
     const auto r = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     // Text after the digits is ignored, so "12abc" gives 12; no digits or a value too large for
     // int gives 0.
+    if (found)
+        *found = r.ec == std::errc();
     return r.ec == std::errc() ? value : 0;
 }
 } // namespace
@@ -71,11 +74,17 @@
         }
         // This name may stand anywhere in a title of any length. No title enters both maps, since
         // the two names together need 30 characters.
-        const size_t at = title.find(kNetworkSimulator);
+        size_t at = title.find(kNetworkSimulator);
         if (at != std::string::npos) {
-            const size_t after = at + kNetworkSimulator.size();
-            const int number =
-                after < title.size() && title[after] == '_' ? NumberAfter(title, after + 1) : 0;
+            // The name may occur more than once; the first occurrence with a number counts.
+            int number = 0;
+            bool numbered = false;
+            while (!numbered && at != std::string::npos) {
+                const size_t after = at + kNetworkSimulator.size();
+                if (after < title.size() && title[after] == '_')
+                    number = NumberAfter(title, after + 1, &numbered);
+                at = title.find(kNetworkSimulator, after);
+            }
             networkSimulators[number] = title;
         }
     }
